When a field holds a bar, a source is written in the escaped form. The exact text of that form is not pinned for a source with several fields or with a percent sign, and its escapes are not checked when read from literal stored text. Please add tests for both directions, so that stored reports stay readable if the codec changes.

The table of expected strings for `makeSource` ends with rows such as `{"", "", "", ""}` and `{"", nullopt, "n", "note=n"}`, where no field holds a bar. The header defines a second form for fields that do: the source begins with a bar, and in every field `%` is written `%25` and `|` is written `%7C`. That text is stored in findings, so it is a saved format. Its literal spelling deserves the same protection as the plain form, for which the last check of the stored-sources test compares `makeSource` with a fixed string.

A round trip cannot give that protection by itself. If the writer and the reader both changed, say to another escape for the bar, every value would still come back intact while reports saved earlier would be misread. So I want fixed strings on both sides: rows in the `makeSource` table for what is written, and a separate test that starts from the stored text for what is read. I keep the reading cases out of the earlier-versions test, because the header says those versions knew only the plain form.

The first new row is the header's own example: the file `K|x` with the note `50%` must give `|file=K%7Cx|note=50%25`. It shows that a bar in the file also causes the percent sign in the note to be escaped. The second row puts the bar in the framework, between two ordinary fields, and expects `|file=a|framework=F%7CG|note=c`. The last row uses `note=q|` as a file name and expects `|file=note=q%7C`, which shows that an equals sign is left as it is.

The row most sensitive to mistakes is the file `a%7Cb` with the note `c|d`, expected as `|file=a%257Cb|note=c%7Cd`. A writer that replaced bars first and percent signs afterwards would turn the note into `c%257Cd`, and the row would fail. In the other direction, a reader that undid `%25` first and `%7C` in a second pass would return `a|b` for the file instead of `a%7Cb`. The present rows of the table hold neither a bar nor a percent sign in any field, so they say nothing about either mistake.

The reading test builds a whole evidence string from `value`, the marker and the literal source. It checks the value and the source that `decode` returns, and then the fields from `parseSource`, with the fourth field absent. I use only sources that `makeSource` itself produces. What a malformed escape such as a lone `%` should mean in this form is not stated in the header, so I do not fix a result for it. Only tests change, and the expected strings follow from the documented format, so the codec should need no change.

@@ -39,6 +39,12 @@
         {nullopt, nullopt, nullopt, ""},
         {"", "", "", ""},
         {"", nullopt, "n", "note=n"},
+        // A bar in any field puts a bar in front of the source, and then % and | are escaped in
+        // every field, also in those without a bar.
+        {"K|x", nullopt, "50%", "|file=K%7Cx|note=50%25"},
+        {"a", "F|G", "c", "|file=a|framework=F%7CG|note=c"},
+        {"a%7Cb", nullopt, "c|d", "|file=a%257Cb|note=c%7Cd"},
+        {"note=q|", nullopt, nullopt, "|file=note=q%7C"},
     };
     for (const auto& c : cases) EXPECT_EQ(EvidenceCodec::makeSource(c.file, c.framework, c.note), c.expected);
 }
@@ -186,6 +192,29 @@
     EXPECT_EQ(EvidenceCodec::makeSource("a%7Cb", nullopt, "/p/50%25/x"), "file=a%7Cb|note=/p/50%25/x");
 }
 
+// Reports store the escaped form too, so it is read here from its literal text:
+// a round trip would still pass if the writer and the reader changed together.
+TEST(EvidenceCodec, StoredSourcesOfTheEscapedFormReadBack)
+{
+    struct Case {
+        std::string source;
+        SourceMeta expected;
+    };
+    const Case cases[] = {
+        {"|file=K%7Cx|note=50%25", {"K|x", nullopt, "50%", nullopt}},
+        {"|file=a|framework=F%7CG|note=c", {"a", "F|G", "c", nullopt}},
+        // Each escape is undone once: %257C stands for the text %7C, not for a bar.
+        {"|file=a%257Cb|note=c%7Cd", {"a%7Cb", nullopt, "c|d", nullopt}},
+        {"|file=note=q%7C", {"note=q|", nullopt, nullopt, nullopt}},
+    };
+    for (const Case& c : cases) {
+        const DecodedEvidence decoded = EvidenceCodec::decode("value" + M + c.source);
+        EXPECT_EQ(decoded.value, "value");
+        EXPECT_EQ(decoded.source, Opt(c.source));
+        EXPECT_EQ(EvidenceCodec::parseSource(decoded.source), c.expected) << c.source;
+    }
+}
+
 TEST(EvidenceCodec, AMarkerInsideAValueCannotForgeASource)
 {
     const std::string forged = "example.com__QZV_SRC__file=Spoof.swift|note=x";
